The equaliser's settings tests check writing and reading separately. The save-type test looks for texts in the file on disk, and the comma-decimal locale test converts profile lists without going through a file. A profile that comes back one tenth lower after a restart could therefore slip through. We want the tests to show that what is saved is what the next start reads: every tenth of the -6 to 6 dB scale, each of the six profiles without disturbing the others, the on/off switch and selection, and files exchanged between a plain and a comma-decimal locale.

The user cares about one property of the equaliser settings: what is saved is what comes back at the next start. The present tests reach that property from two sides without joining them. In TheSaveTypeDecidesTheMoment, the last checks search the text from ConfigOnDisk for keys such as EQ_LastSelectProfile=4. That proves a text was written under the right save type, but not that the reader turns the text back into profile 4.

The locale test has the same shape. It calls __Parse_Profile_dB on a given text and Format_Profile_dB on the row that results, and it compares both with fixed values. No file takes part. A saver that formatted its values some other way, or a load that misread a line under a German locale, would pass unnoticed.

The gap matters because the two directions do not treat a value alike. Format_Profile_dB is documented as "%.1f" values, so it rounds to the nearest tenth. The parser cuts to a tenth instead. Rounding followed by cutting is harmless only if the cut never falls just below a tenth that the file already holds, and that is a classic trap with binary floating point.

Take 2.3 dB as an example. The file holds the text 2.3. If the reader widened a float of 2.3 to double before multiplying by ten, it would get slightly less than 23, cut that to 22 and return 2.2. The band would then lose a tenth at a restart, although every saved text looked right. A few sampled values say little about the others, whereas a sweep over the scale settles the matter.

I considered adding more rows to the existing case tables, but those tables compare one direction with literals, so each new row needs a hand-written expectation on both sides. Comparing the row that went in with the row that came out needs no literals. It also goes through the real saver, the real file and the real reader, which is where the two conventions meet.

The fixture already has Read, which writes a text as the configuration, loads it and runs Get_Config_Setting_FromINI. I build on it with ReadAgain, which takes what is on disk, empties m_Setting and passes the text to Read. Emptying the setting first is essential: Read loads into the same global manager, so a reader that skipped a key could otherwise leave an old value in place and look correct.

SaveAndReadBack saves one row with save moment 1, calls ReadAgain and returns the same profile's bands. The default test configuration has EQ_SaveType 1, so that moment writes. ExpectEveryTenthReadBack then runs from -60 to 60 tenths in steps of five, which gives 25 rows of five bands. The last row would run past the end, so std::min holds it at 60 and it becomes five times 6.0. This needs the algorithm header, which I include explicitly.

I derive the expected values from integers, as float(tenth) / 10.0f, and do not add 0.1 repeatedly. Repeated addition would drift and test my own arithmetic. Dividing an exact integer by ten gives the float nearest to that tenth, the same value as a literal such as 2.3f, so an exact comparison is right. For the row that starts at 20 the test saves 2.0, 2.1, 2.2, 2.3, 2.4 and expects those five floats back, so a reader returning 2.2 for 2.3 would fail with the row's start in the trace.

The sweep includes both ends of the scale, and stored values are held to that scale when they are read. The plain sweep therefore also checks that no line about a band of EQ_Current_Profile1 being out of range appears. If an end came back even slightly outside the scale, the clamp could hide it by returning the right number, and the log check would still catch it.

Saving one profile must not disturb its neighbours. I loop over all six, start each round from a fresh configuration and a reset setting cache, and keep a copy of m_Setting from before the save. After the trip the saved profile must equal the new row. The other five rows, both switches and the selection must equal the copy. The first band of that profile's default row must still be its own number, because a save of the current row has no business there.

Values between tenths need a case of their own, since they cannot come back exactly. The rounding happens once, at the save: 1.96 becomes 2.0 in the file and reads as 2.0, and -3.99 becomes -4.0. Saving that result again must leave both the text and the values alone, otherwise a band would creep a little on each run. I reset the setting cache before the second save, because an unchanged profile is probably not written a second time and the check would then prove nothing.

For TheSaveTypeDecidesTheMoment I keep the text checks and add the read. The test starts from switch 0 and profile 1, then saves switch 1 and profile 4. With save type 1 at moment 1 the next start must give 1 and 4. With save type 1 at moment 2 nothing is written, so it must give 0 and 1. At present the second case shows only that the new texts are absent. Reading also shows that the old values are still there and usable.

The locale test sets the C++ global locale by hand and puts it back in its last statement. With a second test that needs the same setting, and with an ASSERT_EQ inside that test, a manual restore would be skipped by an early return and the comma would leak into later tests. I move the pair into a small class, CommaDecimalStreams, that restores the locale in its destructor. It is declared after the C locale object, so it is destroyed first and the order of restoring stays as it is now.

The cross-locale test saves one row under the plain locale, reads it under the comma, saves another row there and checks its text, which must be "-3.9, 1.2, 0.0, 5.7, -0.1". It then runs the whole sweep under the comma on a third profile. After the block ends, a read under the plain locale must find all three rows, the swept one standing at five times 6.0. It needs the German locale to be buildable, just as the existing locale test does, and it asserts that in the same way.

@@ -1,9 +1,11 @@
 // The equaliser's configuration section, its value map, the profile lists
 // in both directions (also under a comma-decimal locale), the savers with
-// their save types and the correction of stored values that would index past
-// the profile rows or the switch texts.
+// their save types, what a saved file gives when it is read again, and the
+// correction of stored values that would index past the profile rows or the
+// switch texts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -28,6 +30,29 @@
         return mgr.Get_Config_Setting_FromINI();
     }
     std::vector<float> Row(const float* row, int n) const { return std::vector<float>(row, row + n); }
+    // What the file on disk gives the next start: read into an emptied
+    // setting, so that no value of the run before stands in for it.
+    int ReadAgain() {
+        const std::string disk = ConfigOnDisk();
+        mgr.m_Setting = {};
+        return Read(disk);
+    }
+    // Saves the row at once and returns the profile as the next start reads it.
+    std::vector<float> SaveAndReadBack(int profile, const std::vector<float>& row) {
+        const int bands = int(row.size());
+        EXPECT_EQ(mgr.EQ_Save_CurrentProfile_ToFile(profile, row.data(), bands, true, 1), 0);
+        EXPECT_EQ(ReadAgain(), 0);
+        return Row(mgr.m_Setting.CurrentProfile[profile - 1], bands);
+    }
+    // Every tenth of the test's scale, -6.0 to 6.0 dB, five to a row.
+    void ExpectEveryTenthReadBack(int profile) {
+        for (int first = -60; first <= 60; first += 5) {
+            SCOPED_TRACE(first);
+            std::vector<float> row;
+            for (int tenth = first; tenth < first + 5; ++tenth) row.push_back(float(std::min(tenth, 60)) / 10.0f);
+            EXPECT_EQ(SaveAndReadBack(profile, row), row);
+        }
+    }
 };
 
 TEST_F(EqSettingsTest, WithoutSectionsTheDefaultsHold) {
@@ -201,6 +226,49 @@
     EXPECT_EQ(ConfigOnDisk(), "changed elsewhere");
 }
 
+// Whichever profile is saved reads back as it was saved, and the other
+// profiles, the switches and the selection stay as they were.
+TEST_F(EqSettingsTest, ASavedProfileReadsBackAndLeavesTheRest) {
+    const std::vector<float> row = {-1.5f, 3, 0, 6, -6};
+    for (int saved = 1; saved <= 6; ++saved) {
+        SCOPED_TRACE(saved);
+        Reset_SettingCache(&g_SettingCache);
+        ASSERT_EQ(Read(EqConfig() + EqSetting(1, 1, 5)), 0);
+        const EQ_MGR::_EQ_SETTING before = mgr.m_Setting;
+        EXPECT_EQ(SaveAndReadBack(saved, row), row);
+        for (int p = 0; p < 6; ++p) {
+            if (p == saved - 1) continue;
+            EXPECT_EQ(Row(mgr.m_Setting.CurrentProfile[p], 5), Row(before.CurrentProfile[p], 5)) << p;
+        }
+        EXPECT_EQ(mgr.m_Setting.LastOnOff, before.LastOnOff);
+        EXPECT_EQ(mgr.m_Setting.Last3D_OnOff, before.Last3D_OnOff);
+        EXPECT_EQ(mgr.m_Setting.LastSelectProfile, before.LastSelectProfile);
+        EXPECT_EQ(mgr.m_Config.DefaultProfile[saved - 1][0], float(saved));
+    }
+}
+
+// The reader cuts to a tenth: no tenth that the saver wrote may fall to the
+// one below it.
+TEST_F(EqSettingsTest, EveryTenthOfTheScaleReadsBackAsSaved) {
+    ASSERT_EQ(Read(EqConfig() + EqSetting()), 0);
+    win::DebugCapture log;
+    ExpectEveryTenthReadBack(1);
+    EXPECT_FALSE(log.Contains(u"EQ_Current_Profile1 band")) << "every saved tenth is in the scale";
+}
+
+// A value between two tenths goes to the nearer one at the save; saving what
+// was read moves it no further.
+TEST_F(EqSettingsTest, AValueBetweenTenthsMovesOnlyOnce) {
+    const std::vector<float> tenths = {2.0f, -4.0f, 0.3f, -0.3f, 5.9f};
+    const std::string text = "2.0, -4.0, 0.3, -0.3, 5.9";
+    ASSERT_EQ(Read(EqConfig() + EqSetting()), 0);
+    EXPECT_EQ(SaveAndReadBack(2, {1.96f, -3.99f, 0.26f, -0.34f, 5.94f}), tenths);
+    EXPECT_EQ(ConfigValueOnDisk("EQ_Current_Profile2"), text);
+    Reset_SettingCache(&g_SettingCache);  // the second save is to be written too
+    EXPECT_EQ(SaveAndReadBack(2, tenths), tenths);
+    EXPECT_EQ(ConfigValueOnDisk("EQ_Current_Profile2"), text);
+}
+
 TEST_F(EqSettingsTest, TheSaveTypeDecidesTheMoment) {
     struct Case {
         int saveType, moment;
@@ -217,6 +285,10 @@
         EXPECT_EQ(disk.find("EQ_LastOnOff=1") != std::string::npos, k.written);
         EXPECT_EQ(disk.find("EQ_Last3D_OnOff=1") != std::string::npos, k.written);
         EXPECT_EQ(disk.find("EQ_LastSelectProfile=4") != std::string::npos, k.written);
+        // The next start finds the values written, else the ones from before.
+        ASSERT_EQ(ReadAgain(), 0);
+        EXPECT_EQ(mgr.m_Setting.LastOnOff, k.written ? 1 : 0);
+        EXPECT_EQ(mgr.m_Setting.LastSelectProfile, k.written ? 4 : 1);
     }
 }
 
@@ -225,6 +297,19 @@
 // in a folder of the test's own.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+};
+
+// The C++ streams set to the comma, and set back.
+class CommaDecimalStreams {
+public:
+    CommaDecimalStreams()
+        : m_Before(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    ~CommaDecimalStreams() { std::locale::global(m_Before); }
+    CommaDecimalStreams(const CommaDecimalStreams&) = delete;
+    CommaDecimalStreams& operator=(const CommaDecimalStreams&) = delete;
+
+private:
+    std::locale m_Before;
 };
 
 // The C run time set to a German locale built for the test, and set back.
@@ -278,7 +363,7 @@
     ASSERT_EQ(german.Problem(), "");
     // The C run time now reads and writes the comma; the C++ streams too.
     ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const CommaDecimalStreams streams;
     struct Case {
         const char* text;
         std::vector<float> row;
@@ -295,7 +380,30 @@
         EXPECT_EQ(Row(row, 5), k.row);
         EXPECT_EQ(EQ_MGR::Format_Profile_dB(row, 5), win::FromUtf8(k.written));
     }
-    std::locale::global(before);
+}
+
+// The file is the same whatever the locale of the run that writes or reads
+// it: a row saved on either side is read on the other.
+TEST_F(EqSettingsTest, SavedProfilesReadBackAcrossACommaDecimalLocale) {
+    const std::vector<float> plain = {5.5f, -0.5f, 0.1f, -5.9f, 2.3f};
+    const std::vector<float> comma = {-3.9f, 1.2f, 0, 5.7f, -0.1f};
+    ASSERT_EQ(Read(EqConfig() + EqSetting()), 0);
+    EXPECT_EQ(SaveAndReadBack(2, plain), plain);
+    {
+        const CommaDecimalLocale german;
+        ASSERT_EQ(german.Problem(), "");
+        const CommaDecimalStreams streams;
+        ASSERT_EQ(ReadAgain(), 0);
+        EXPECT_EQ(Row(mgr.m_Setting.CurrentProfile[1], 5), plain);
+        EXPECT_EQ(SaveAndReadBack(4, comma), comma);
+        EXPECT_EQ(ConfigValueOnDisk("EQ_Current_Profile4"), "-3.9, 1.2, 0.0, 5.7, -0.1");
+        ExpectEveryTenthReadBack(5);
+    }
+    ASSERT_EQ(ReadAgain(), 0);
+    EXPECT_EQ(Row(mgr.m_Setting.CurrentProfile[1], 5), plain);
+    EXPECT_EQ(Row(mgr.m_Setting.CurrentProfile[3], 5), comma);
+    // The last row of the sweep.
+    EXPECT_EQ(Row(mgr.m_Setting.CurrentProfile[4], 5), std::vector<float>(5, 6.0f));
 }
 
 // Stored values index the profile rows, the profile buttons and the switch
